Choosing a letter's drawing in the pens 1 to 9 typesetter is tied to the order in which the word's letters are visited. A letter is told its neighbour's form only because that neighbour happens to be handled first, and the same loop also adds up the word's advance. Anyone changing one job can silently break the other. Please rework the glyph pass so that a letter's form, glyph and metrics do not depend on visiting order, and the advance is worked out separately. Typeset output must stay exactly as it is for every pen.

The glyph pass in assignGlyphs does two jobs in one backward loop. For each letter it sets the form, gathers what SelectGlyph needs to know about the neighbours, picks the glyph and fetches the metrics. In the same iteration it also adds the letter's share to running, the word's advance, and applies the pen 5 correction for glyph 1070. The comment above the loop admits that it runs backwards for two reasons, and only one of them is inherent to the problem.

The inherent reason is the advance. AddAdvanceShare is documented for a word visited from its last letter to its first, with each share truncated as it is added and the total kept by the start letter. That order has to stay, because truncating step by step makes the result depend on the sequence of additions.

The other reason is an accident of how nextForm is obtained. A start or middle letter reads next.m_nForm, which is correct only because the next letter was visited one iteration earlier. A letter's m_nForm defaults to FormNone, so a loop in the other direction would probably pass 0 without any error. SelectGlyph's contract says that pen 7 reads nextForm in the start and middle forms, so a wrong value there could choose a wrong drawing while the other pens still looked fine.

The dependency isn't needed. The form of a letter follows from its index and the word's letter count, and LetterFormAt already computes exactly that. The letter at k + 1 has the form LetterFormAt(k + 1, n), which is the value the present loop stores in its m_nForm before the letter at k reads it. Asking LetterFormAt directly gives the same number without relying on what has been written so far.

I therefore move the neighbour values into a small struct, LetterContext, filled by a function contextAt that takes a const Word and an index. It reads only character codes and the letter count, so it cannot depend on progress through the loop. assignGlyphs can then run forwards, and each letter gets its form, glyph and metrics independently of the others. A second function, sumAdvance, walks the word backwards and does nothing but the advance.

I considered keeping one loop and only replacing next.m_nForm with the LetterFormAt call. That removes the hidden dependency, but it leaves the advance arithmetic among the glyph choices, and the whole loop still has to run backwards for the sake of two statements at its end. Another option is to set all the forms in a preliminary loop and keep reading m_nForm from the neighbour. That only moves the ordering requirement to a different place, so computing the form is the better choice.

The values passed to SelectGlyph have to match the present ones form by form. An end letter passes its own code as nextCh, which is odd but is what happens today, so contextAt keeps it and says so in a comment. It also passes the previous code and the word length. A middle letter passes both neighbours, the word length and the next form. A start letter passes only the next code and the next form, with prevCh and wordLen left at -1. An alone letter passes -1 in all four.

Take the word U+0628 U+0628 U+0645, so n is 3. The present loop starts at index 2, the end letter, with nextCh U+0645, prevCh U+0628, wordLen 3 and nextForm -1. At index 1 it reads the stored FormEnd, so nextForm is 3. At index 0 it reads the stored FormMiddle, so nextForm is 2, while prevCh and wordLen stay -1. The new loop starts at index 0, where LetterFormAt(1, 3) gives FormMiddle, again 2. Index 1 gets LetterFormAt(2, 3), which is FormEnd, or 3, and index 2 gets the same four values as before. If the old body ran forwards over letters with the default form, index 0 would receive 0 instead of 2.

The advance correction needs care because it relies on the form and the glyph together. Suppose the end letter of a pen 5 word has glyph 1070 and an exit x of 500. Today AddAdvanceShare takes running from 0 to 500, and the correction then subtracts 500 / 5 and truncates, which leaves 400. In sumAdvance the same two steps run in the same order on the same metrics, so running is again 400 before the preceding letter adds its share. The test there reads letter.m_nForm in place of the local form, which assignGlyphs has just stored.

The split must also respect the order of operations on a single letter. StandDigitAsAloneLetter has to follow GetGlyphMetrics, since it overwrites what was fetched, and both have to come before the advance is added. Within assignGlyphs the first pair keeps its sequence. Since sumAdvance starts only when assignGlyphs has returned, every letter has its final metrics by then. StandDigitAsAloneLetter receives only its own letter, so it has no access to a neighbour's code through its argument.

The edges hold up. An empty word enters neither loop, and contextAt is never called for it. In a one-letter word LetterFormAt returns FormAlone, so contextAt indexes no neighbour at all. With two or more letters, index + 1 is read only for start and middle letters and index - 1 only for middle and end letters, so both stay inside the word. For a pen outside 1 to 9 the glyph is still kNoGlyph and its metrics are still fetched; contextAt runs there too, just as the neighbour values are gathered today.

The cost is a second short walk over each word's letters, with no allocation and no additional glyph or metrics lookup. In TypesetText the word is obtained once from page.edit and handed to both functions. Running sumAdvance right after assignGlyphs for each word also means that m_fAdvance is ready for the whole text before layout begins, which the layout needs. The opening comment describes the glyph pass as visiting letters last to first, so I reword it to say that only the advance is summed that way.

Nothing changes for callers: TypesetText keeps its signature, and the text entry, the benchmark and the fuzz target should get the same placed words. I don't see a reason to expose the two steps in a header, because they make sense only in sequence on freshly segmented words. They stay in the unnamed namespace beside assignGlyphs.

A test should pin down the results rather than the new structure. The most telling case is pen 7, pen index 6, with words of two, three and four letters, checking each letter's m_nForm and m_nGlyph, because that pen looks at its neighbours. A pen 5 word ending in reh should check m_fAdvance on the start letter, which covers both the correction and the truncation order. A single letter and a pen index outside 0 to 8 round it off, the latter expecting glyph -1 on every letter. All of these should hold both before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text into placed words for pens 1 to 9. TypesetText appends the text's words to the
- * host's page, then makes two passes over only those new words. The glyph pass visits each word
- * last letter first: it gives every letter its form, glyph and metrics, and sums the advance that
- * ends up on the start letter. The layout pass then places each word from one pen position that
- * carries x from word to word. The layout must run second because it reads each start letter's
- * m_fAdvance. After placing, numbers are turned to reading order.
+ * host's page, then makes two passes over only those new words. The glyph pass gives every letter
+ * of a word its form, glyph and metrics, in any order, and then sums the word's advance from the
+ * last letter to the start letter, which keeps it. The layout pass then places each word from one
+ * pen position that carries x from word to word. The layout must run second because it reads each
+ * start letter's m_fAdvance. After placing, numbers are turned to reading order.
  */
 #include "typeset/typeset_text.h"
 
@@ -31,49 +31,74 @@
     return pen >= penIndex(Pen::Pen1) && pen <= penIndex(Pen::Pen9);
 }
 
-// Form, glyph and metrics of every letter, last letter first, and the word's
-// advance along its joins, which ends up on the first letter.
+// What SelectGlyph is told of a letter's place in its word. A value the letter's form does not use
+// stays -1, so an alone letter passes -1 in all four.
+struct LetterContext {
+    int nextCh = -1;
+    int prevCh = -1;
+    int wordLen = -1;
+    int nextForm = -1;
+};
+
+// The context of the letter at index k. It follows from the word's codes and letter count alone, so
+// it does not matter which letters already have their form or glyph.
+LetterContext contextAt(const Word &word, int k)
+{
+    const int n = word.letterCount();
+    const std::size_t index = static_cast<std::size_t>(k);
+    const LetterForm form = LetterFormAt(k, n);
+    LetterContext context;
+    if (form == FormStart || form == FormMiddle) {
+        context.nextCh = word.m_arLetters[index + 1]->m_nChar;
+        context.nextForm = LetterFormAt(k + 1, n);
+    } else if (form == FormEnd) {
+        // No letter follows the end letter, so it passes its own code.
+        context.nextCh = word.m_arLetters[index]->m_nChar;
+    }
+    if (form == FormMiddle || form == FormEnd) {
+        context.prevCh = word.m_arLetters[index - 1]->m_nChar;
+        context.wordLen = n;
+    }
+    return context;
+}
+
+// Form, glyph and metrics of every letter. No letter needs another one's
+// results, so the order of the visits is free.
 void assignGlyphs(Word &word, int pen, float scale)
 {
     const int n = word.letterCount();
-    int32_t running = 0;
-    // The loop runs backwards for two reasons: a start letter's advance is the sum of the letters
-    // after it, and a letter's next neighbour already has its m_nForm set when nextForm is read.
-    for (int k = n - 1; k >= 0; --k) {
+    for (int k = 0; k < n; ++k) {
         Letter &letter = *word.m_arLetters[static_cast<std::size_t>(k)];
         const LetterForm form = LetterFormAt(k, n);
         letter.m_nForm = form;
 
-        // A value the form does not use stays -1, so an alone letter passes -1 in all four.
-        int nextCh = -1, prevCh = -1, wordLen = -1, nextForm = -1;
-        if (form == FormEnd) {
-            nextCh = letter.m_nChar;
-            prevCh = word.m_arLetters[static_cast<std::size_t>(k - 1)]->m_nChar;
-            wordLen = n;
-        } else if (form == FormMiddle || form == FormStart) {
-            const Letter &next = *word.m_arLetters[static_cast<std::size_t>(k + 1)];
-            nextCh = next.m_nChar;
-            nextForm = next.m_nForm;
-            if (form == FormMiddle) {
-                prevCh = word.m_arLetters[static_cast<std::size_t>(k - 1)]->m_nChar;
-                wordLen = n;
-            }
-        }
+        const LetterContext context = contextAt(word, k);
 
         bool hasAlternates = false;
         // For pens outside 1 to 9, metrics are still fetched for kNoGlyph.
         letter.m_nGlyph = isPen1to9(pen)
-                              ? SelectGlyph(letter.m_nChar, form, hasAlternates, nextCh, prevCh, wordLen, nextForm, pen)
+                              ? SelectGlyph(letter.m_nChar, form, hasAlternates, context.nextCh, context.prevCh,
+                                            context.wordLen, context.nextForm, pen)
                               : kNoGlyph;
         letter.m_bHasAlternates = hasAlternates;
         letter.m_metrics = metrics::GetGlyphMetrics(letter.m_nGlyph, scale);
         // This runs after GetGlyphMetrics, because it overwrites the metrics it just got.
         StandDigitAsAloneLetter(letter);
+    }
+}
 
+// The word's advance along its joins, which ends up on the first letter. It reads the forms, glyphs
+// and metrics that assignGlyphs sets, and runs backwards because a start letter's advance is the sum
+// of the shares of the letters after it and its own.
+void sumAdvance(Word &word)
+{
+    int32_t running = 0;
+    for (int k = word.letterCount() - 1; k >= 0; --k) {
+        Letter &letter = *word.m_arLetters[static_cast<std::size_t>(k)];
         AddAdvanceShare(letter, running);
         // For example, an exit x of 500 takes the running advance from 0 to 500, and then down to
         // 400.
-        if (form == FormEnd && letter.m_nGlyph == kPen5EndReh)
+        if (letter.m_nForm == FormEnd && letter.m_nGlyph == kPen5EndReh)
             running = TruncateToInt32(static_cast<float>(running) - letter.m_metrics.m_exitX / 5.0f);
     }
 }
@@ -115,8 +140,11 @@
     SegmentText(host, text, pen);
 
     const float scale = host.scale();
-    for (std::size_t w = firstNew; w < page.size(); ++w)
-        assignGlyphs(page.edit(static_cast<long long>(w)), pen, scale);
+    for (std::size_t w = firstNew; w < page.size(); ++w) {
+        Word &word = page.edit(static_cast<long long>(w));
+        assignGlyphs(word, pen, scale);
+        sumAdvance(word);
+    }
 
     // The space width is set before the layout, which reads it. For example, a scale of 0.05 gives
     // about 21.67.
